The faulty-reply tests stop once a bad reply has been handled safely. In the graph and live rows the fault is still active when the logging or polling is switched off, so a window that stayed dead after the line recovered would pass. Please also cover the fault that passes. A setpoint read or write whose value gets two unusable replies and then a sound one should finish with all 80 values right, for the four existing fault kinds. The graph should start taking samples again, and the live position should show a value again, without being restarted.

These tests show that a bad reply does no harm, but a window can pass them and still be useless afterwards. In the graph branch the last steps are a screenshot, a click on CmdStopLog and hide(). In the live branch PanelActPos1 reaches "????", PanelSnelheid1 is seen to read on, and then CmdActual is clicked off. Neither branch ever gives the faulted request a sound reply, so recovery goes unchecked there.

The cause lies in how the faults are set up. A sim::Fault has nth = 0 and times = -1 unless told otherwise, and with those values it fires on every matching request. The rows in faultyReplies need that, because they want to see a transfer give up. The same struct offers times as an upper limit, and the bus offers clearFaults(), so the simulator can already describe a fault that passes.

For the transfers, the interesting limit is two unusable replies. A lost or unusable reply is asked for up to twice more, so there are three requests in all. With two spoiled replies, the third request is the last one that can still save the transfer. A retry loop that stopped one request early would fail here, while a single spoiled reply would not expose it. I therefore use two and leave out a second set of rows with one, which would double the running time for a weaker check.

I put this into a small helper, passingFault, which takes the fault from faultFor and sets its times field. The alternative is an extra parameter on faultFor, but that function returns straight out of its switch, so each return would have to be reworked to carry the limit. Wrapping it leaves the faults of the existing rows exactly as they are. The helper passes true for hasArguments, because it serves "rs 7" and "ws 7", which both have an argument to repeat.

The four fault kinds and their row names sit in a local array inside faultyReplies_data. The new rows need the same list, and two copies could drift apart when somebody adds a fifth kind. I move the array to file level as FaultKinds and let both data functions loop over it. The names, their order and the tags of the existing rows stay the same.

Take the foreign row for a read. Setpoint 7 holds 12352, and the reply to "rs 7" comes back with its first number one higher, so it claims to answer setpoint 8. With an unlimited fault all three requests get such a reply and the read can only fail. With times set to 2, the first two replies are spoiled, the third is "rs 7 12352", and the window should report isDone() with 12352 in SollwBuffer[7].

The read test then compares all 80 entries with 12345 + n, not just the seventh. A leftover piece of a cut reply could land in the neighbouring value, and a check on index 7 alone would miss that. For the same reason it expects exactly one "rs 8": a second one would mean that the trouble had spread to the next request. CmdOK must be enabled as well, since a finished read that cannot be taken over is of no use.

The write test looks at the controller instead of the window. The buffer holds 500 - n, so setpoint 7 is sent as "ws 7 493" three times and setpoint 8 as "ws 8 492" once. Afterwards bus.setpoint(0, n) must equal 500 - n for each n from 1 to 80. Sending the same value again is harmless, so it does not matter whether the simulated unit had already taken the value when its echo was spoiled.

The graph and the live values work differently, because they keep asking and have no fixed number of tries. A limit on the fault would make the existing wait for three gaps depend on timing. There I call bus.clearFaults() after the present checks have passed. LogIndex is -1 up to that point and must then reach 0 or more, which means that the running log has taken a sample. No second click on CmdStartLog comes in between, so a log that died during the gaps is caught.

In the live branch PanelActPos1 shows "????" before the fault is cleared. Afterwards I wait for a text that is neither empty nor contains a question mark. I do not compare it with a particular number, because the simulated axis moves and the value depends on the moment of the poll. The check for emptiness matters, since an empty panel contains no question mark either and would otherwise count as recovered. A failed cyclic request waits at most 1000 ms before it is sent again, so Wait, which the neighbouring checks use too, leaves ample room.

The calibration and service windows stay out of the new test. Two spoiled replies followed by a sound one is a case about a transfer's retries, and the read and write windows are the ones that carry whole sets. What the service window shows after a late success would still have to be checked before a test could fix it. I prefer to claim nothing about it here.

Time needs some care. A cut reply stalls longer than the window accepts, twice in a row, and after that the rest of the 80 values still has to go over a simulated 9600 baud line. The write window probably does some checking of its own around the transfer as well. I therefore allow 2 * Wait for these rows. This costs nothing when they pass, because the wait ends as soon as the window reports failed() or isDone(). The comment at the top of the file also has to mention recovery, since the tests now cover it.

@@ -2,7 +2,9 @@
 // simulated controller whose replies are cut inside their digits, lack their line
 // end, answer another number (or command) or carry "er 3": nothing wrong is stored
 // or shown, a transfer asks twice more and then names the value, and a babbling
-// line never holds a window open. (A stall that a retry heals is in tst_transfer.)
+// line never holds a window open. Once a fault passes, a transfer ends with every
+// value right, and the graph and the live values go on by themselves. (A stall that
+// a retry heals is in tst_transfer too.)
 #include "app/VX40Main.h"
 #include "app/WindowRegistry.h"
 #include "comm/SXComm.h"
@@ -59,6 +61,19 @@
     return sim::Fault::errorReply(command, 3);
 }
 
+// The fault kinds with their names in the row tags, shared by the data functions below.
+const std::pair<const char*, Kind> FaultKinds[] = {
+    {"cut", Kind::Cut}, {"no line end", Kind::NoLineEnd}, {"foreign", Kind::Foreign}, {"er 3", Kind::Er3}};
+
+// A fault that passes: it spoils the first `times` replies to the command and leaves the later
+// ones alone. For commands with arguments.
+sim::Fault passingFault(Kind kind, const std::string& command, int cutAt, int times)
+{
+    sim::Fault fault = faultFor(kind, command, cutAt, true);
+    fault.times = times;
+    return fault;
+}
+
 // Counts exact matches in the bus log; init clears the log after startup, so only the test's own
 // requests count.
 int sentCount(const std::string& request)
@@ -123,10 +138,8 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("kind");
-        const std::pair<const char*, Kind> kinds[] = {
-            {"cut", Kind::Cut}, {"no line end", Kind::NoLineEnd}, {"foreign", Kind::Foreign}, {"er 3", Kind::Er3}};
         for (const char* w : {"read", "write", "service", "calibration", "graph", "live"})
-            for (const auto& [name, kind] : kinds)
+            for (const auto& [name, kind] : FaultKinds)
                 QTest::addRow("%s, %s", w, name) << QString::fromLatin1(w) << int(kind);
     }
 
@@ -234,6 +247,9 @@
             QCOMPARE(w->LogIndex, -1); // not one sample from them
             QVERIFY(w->LabelBufferCount->text().contains(QString::number(w->LogGaten)));
             test::saveShot(w, "graph-gaps");
+            // Sound replies again: the running log takes samples without a new start.
+            bus.clearFaults();
+            QTRY_VERIFY_WITH_TIMEOUT(w->LogIndex >= 0, Wait);
             w->CmdStopLog->click();
             w->hide();
         } else {
@@ -251,7 +267,57 @@
             QVERIFY(sentCount("r0") >= before + 4);
             QTRY_COMPARE_WITH_TIMEOUT(m_main->PanelActPos1->text(), QString("????"), Wait);
             QTRY_VERIFY_WITH_TIMEOUT(!m_main->PanelSnelheid1->text().contains('?'), Wait); // others read on
+            // Sound replies again: the position comes back while the polling stays on.
+            bus.clearFaults();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_main->PanelActPos1->text().isEmpty()
+                                         && !m_main->PanelActPos1->text().contains('?'),
+                                     Wait);
             m_main->CmdActual->click();
+        }
+    }
+
+    // Two windows times four fault kinds gives 8 rows, tagged like "read, cut".
+    void passingFaults_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("kind");
+        for (const char* w : {"read", "write"})
+            for (const auto& [name, kind] : FaultKinds)
+                QTest::addRow("%s, %s", w, name) << QString::fromLatin1(w) << int(kind);
+    }
+
+    // Two unusable replies and then a sound one: the last try still saves the transfer,
+    // and the values after it are not disturbed.
+    void passingFaults()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, kind);
+        auto& bus = sim::defaultBus();
+
+        // Twice the usual wait: the stalls come on top of a whole set of values.
+        if (which == "read") {
+            for (int n = 1; n <= 80; ++n) bus.setSetpoint(0, n, 12345 + n);
+            bus.addFault(passingFault(Kind(kind), "rs 7", 8, 2)); // "rs 7 123|52"
+            auto* w = window<TFormLeesParSoll>();
+            w->start(1);
+            QTRY_VERIFY_WITH_TIMEOUT(w->failed() || w->isDone(), 2 * Wait);
+            QVERIFY2(w->isDone() && !w->failed(), qPrintable(w->Panel1->text()));
+            QCOMPARE(sentCount("rs 7"), 3);
+            QCOMPARE(sentCount("rs 8"), 1);
+            for (int n = 1; n <= 80; ++n) QCOMPARE(w->SollwBuffer[n], 12345 + n);
+            QVERIFY(w->CmdOK->isEnabled()); // the values can be taken over
+            w->CmdCancel->click();
+        } else {
+            bus.addFault(passingFault(Kind(kind), "ws 7", 6, 2)); // "ws 7 4|93"
+            auto* w = window<TFormSchrijfParSoll>();
+            for (int n = 1; n <= 80; ++n) w->SollwBuffer[n] = 500 - n;
+            w->start(1);
+            QTRY_VERIFY_WITH_TIMEOUT(w->failed() || w->isDone(), 2 * Wait);
+            QVERIFY2(w->isDone() && !w->failed(), qPrintable(w->Panel1->text()));
+            QCOMPARE(sentCount("ws 7 493"), 3);
+            QCOMPARE(sentCount("ws 8 492"), 1);
+            for (int n = 1; n <= 80; ++n) QCOMPARE(bus.setpoint(0, n), 500 - n);
+            w->CmdCancel->click();
         }
     }
 
